The parameter table checks look at each parameter from the plug-in's side: its name, plain default and plain value. A host uses a title and a position from 0 to 1 instead. The three meter rows have an empty name, so nothing here pins what a host lists them under.

Please extend these checks to cover:
- the title of every parameter
- every default expressed as a position
- representative values set by position, including positions outside 0 to 1 and switches between their two states
- the text shown for a position without moving the parameter

Existing checks stay as they are.

The table in this file is the written statement of what each parameter must look like, and the first test walks it row by row. For each row it compares GetName with row.name, then the type, then GetDefault and Value with row.defaultValue. All of these describe the parameter in its own units. A host sees something different: a title in a list, and a position between 0 and 1.

The gap is clearest for the meters. Their three rows hold an empty string as the name, and the test rightly insists that the live name is empty too. The plug-in class overrides GetParamTitle so that such a slot still gets a title, because a VST3 host refuses or shows blank a parameter without one. If that title went missing, the name comparison would still pass, since an empty name is exactly what it expects.

I therefore want the expected title in the table itself. A full title column would repeat the name in every other row, and a typo in the copy would be one more thing to maintain. Instead ParamRow gets a last member, title, that defaults to nullptr, and a small HostTitle function that falls back to name. Only the three meter rows set it, to "Low Meter", "Mid Meter" and "High Meter". Because the member comes last and has a default initialiser, the remaining rows stay valid as written.

With that in place, one extra comparison beside the GetName check covers all rows. For kLowMeter, the present lines compare the name with "" and stop there. The new lines also ask GetParamTitle and expect "Low Meter". For a named row such as kHighCrossover, the expected title is the name exactly as the table spells it, so a title that drifts from the name fails as well.

The second gap is the default. The loop checks the plain default, but GetDefault also takes a normalized argument, and that form answers with a position. A host that resets a control by position relies on it. The expected number follows from the row: the curve is min + range * n^exponent, so the position is ((default - min) / range)^(1 / exponent). I put this in DefaultPosition on the row, next to the exponent it uses.

Low Attack is a good example. Its default is 10 in a range of 1 to 50 with exponent 2, so the position is the square root of 9/49, which is 3/7. Input has its default 0 in the middle of -20 to 20 and exponent 1, so its position is 0.5. I assert these two as literals besides the formula. Otherwise a mistake in DefaultPosition itself could agree with the same mistake in the program.

The comparison with the formula uses a tolerance of 1e-12, because a power and its inverse need not agree to the last bit. The comparison between GetNormalized and GetDefault(true) on a fresh object can be exact. Both pass a plain value through ToNormalized, and at that moment the current value equals the default, which the first test establishes separately.

The same loop also checks the way back. Each parameter is sent by SetNormalized to the end of its range away from its default, its value is compared with the row's limit, and SetToDefault must then restore row.defaultValue. Choosing the end by comparing the position with 0.5 matters: Low Mix already sits at its maximum, so sending it to 1 would move nothing. For any row, the chosen end differs from the default, so the reset has something to undo.

Setting by position then needs its own small case table, since the ends of the range say nothing about the curve between them. Each case gives a position, the plain value that must be held, and the position that must be read back. Low Attack at 0.5 must hold 13.25, because 1 + 49 * 0.25 is 13.25, and it must report 0.5 again. Input at 0.75 must hold 10, which checks a linear range that starts below zero.

Switches are the reason for the third number in each case. Bypass set to position 0.4 must hold 0 and report 0, while 0.5 must hold 1 and report 1. A host that reads the position back therefore gets the state of the switch and not the number it sent. A single expected position equal to the input would be wrong for these cases.

Positions outside 0 to 1 get two cases: Mix at 1.5 must hold 100 and Input at -0.25 must hold -20. I deliberately use linear parameters here. A negative position on a curved parameter would be raised to a fractional or even power if it were not limited first, and the result would depend on the order of limiting and shaping. IParam promises only that the stored value stays in range, so I do not fix an order that it does not state.

The last gap is the display text for a position. GetDisplay has a form that takes a value and a flag saying whether it is normalized, which is what a host needs to label a position that is not the current one. Low Attack at 0.5 must read "13", and Input at 0.8125 must read "12.5", since -20 + 40 * 0.8125 is 12.5. If the flag were ignored, Input would be labelled with a text for 0.8125 instead. Oversampling is asked at 0 and 1, where its own words must appear.

Asking for a text must also leave the parameter alone, so each of those cases ends by comparing Value with GetDefault. The cases avoid whole numbers on the parameters with a 0.1 step. How a trailing zero is shown is probably fixed by the display precision, but I have no need to pin it here, and 12.5 exercises the decimal just as well.

I considered folding these cases into the neighbouring tests. Keeping them apart means a failure names the side that broke, the plain one or the positional one, and the present checks remain untouched. The opening comment and the remark about the meter rows do need new wording, because they describe what the table holds and what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the parameter table and the fixed configuration. kTable declares every parameter's name,
  * type, default, range, step, unit label and curve exponent, and static_assert ties its length to
  * kNumParams. The tests compare each live parameter against its row and check the normalised
- * mapping and its inverse. They also check display text, clamping and switch rounding,
+ * mapping and its inverse. They cover the view a host has of the parameters: titles, defaults as
+ * positions from 0 to 1, values set by position and the text shown for a position. They also check
+ * display text, clamping and switch rounding,
  * independence between objects, identity and editor limits, and which bus arrangements LegalIO
  * accepts.
  */
@@ -24,11 +26,19 @@
   double defaultValue, minValue, maxValue, step;
   const char* label;
   double exponent; // 1 for linear
+  const char* title = nullptr; // only where hosts list the parameter under something other than its name
+
+  const char* HostTitle() const { return title ? title : name; }
+  // The default as a position from 0 to 1: the inverse of min + range * n^exponent.
+  double DefaultPosition() const
+  {
+    return std::pow((defaultValue - minValue) / (maxValue - minValue), 1.0 / exponent);
+  }
 };
 
 using T = iplug::IParam;
-// The three meter rows have type none, an empty name and range 0 to 1; switches are integers from
-// 0 to 1 with step 1.
+// The three meter rows have type none, an empty name, range 0 to 1 and a title of their own;
+// switches are integers from 0 to 1 with step 1.
 const ParamRow kTable[] = {
   {kLowAttack, "Low Attack", T::kTypeDouble, 10, 1, 50, 1, "ms", 2.0},
   {kLowRelease, "Low Release", T::kTypeDouble, 400, 100, 3000, 1, "ms", 2.0},
@@ -50,9 +60,9 @@
   {kInput, "Input", T::kTypeDouble, 0, -20, 20, 0.1, "dB", 1.0},
   {kOutput, "Output", T::kTypeDouble, 0, -20, 20, 0.1, "dB", 1.0},
   {kMix, "Mix", T::kTypeDouble, 100, 0, 100, 1, "%", 1.0},
-  {kLowMeter, "", T::kTypeNone, 0, 0, 1, 1, "", 1.0},
-  {kMidMeter, "", T::kTypeNone, 0, 0, 1, 1, "", 1.0},
-  {kHighMeter, "", T::kTypeNone, 0, 0, 1, 1, "", 1.0},
+  {kLowMeter, "", T::kTypeNone, 0, 0, 1, 1, "", 1.0, "Low Meter"},
+  {kMidMeter, "", T::kTypeNone, 0, 0, 1, 1, "", 1.0, "Mid Meter"},
+  {kHighMeter, "", T::kTypeNone, 0, 0, 1, 1, "", 1.0, "High Meter"},
   {kLowSidechain, "Low Sidechain", T::kTypeInt, 0, 0, 1, 1, "", 1.0},
   {kMidSidechain, "Mid Sidechain", T::kTypeInt, 0, 0, 1, 1, "", 1.0},
   {kHighSidechain, "High Sidechain", T::kTypeInt, 0, 0, 1, 1, "", 1.0},
@@ -76,6 +86,7 @@
     const iplug::IParam* p = plug.GetParam(row.index);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->GetName(), row.name);
+    EXPECT_STREQ(plug.GetParamTitle(row.index), row.HostTitle());
     EXPECT_EQ(p->Type(), row.type);
     EXPECT_EQ(p->GetDefault(), row.defaultValue);
     EXPECT_EQ(p->Value(), row.defaultValue);
@@ -114,6 +125,58 @@
   }
 }
 
+// A host resets a control by position, so every default must come out as the right one, and a
+// parameter moved away by position must return to it.
+TEST(ParameterTable, DefaultsAsPositions)
+{
+  Tarvelo plug({});
+  // Two positions worked out by hand, independent of DefaultPosition.
+  EXPECT_NEAR(plug.GetParam(kLowAttack)->GetDefault(true), 3.0 / 7.0, 1e-12); // square root of 9 / 49
+  EXPECT_NEAR(plug.GetParam(kInput)->GetDefault(true), 0.5, 1e-12);           // 0 dB between -20 and 20
+  for (const ParamRow& row : kTable)
+  {
+    SCOPED_TRACE(row.index);
+    iplug::IParam* p = plug.GetParam(row.index);
+    ASSERT_NE(p, nullptr);
+    const double position = row.DefaultPosition();
+    EXPECT_NEAR(p->GetDefault(true), position, 1e-12);
+    EXPECT_EQ(p->GetNormalized(), p->GetDefault(true));
+    // To the end of the range away from the default, then back.
+    const bool toMax = position < 0.5;
+    p->SetNormalized(toMax ? 1.0 : 0.0);
+    EXPECT_EQ(p->Value(), toMax ? row.maxValue : row.minValue);
+    p->SetToDefault();
+    EXPECT_EQ(p->Value(), row.defaultValue);
+  }
+}
+
+// A position sets the value on the parameter's curve. A switch takes the nearer state and reports
+// that state's position; a position outside 0 to 1 ends at the limit.
+TEST(ParameterTable, PositionsSetValues)
+{
+  Tarvelo plug({});
+  struct Case
+  {
+    int index;
+    double position;
+    double held;
+    double reported;
+  } cases[] = {
+    {kLowAttack, 0.5, 13.25, 0.5}, {kLowRelease, 0.5, 825.0, 0.5},
+    {kLowInput, 0.25, 10.0, 0.25}, {kInput, 0.75, 10.0, 0.75},
+    {kMix, 0.25, 25.0, 0.25},      {kHighCrossover, 1.0, 12000.0, 1.0},
+    {kBypass, 0.4, 0.0, 0.0},      {kBypass, 0.5, 1.0, 1.0},
+    {kMix, 1.5, 100.0, 1.0},       {kInput, -0.25, -20.0, 0.0},
+  };
+  for (const Case& c : cases)
+  {
+    iplug::IParam* p = plug.GetParam(c.index);
+    p->SetNormalized(c.position);
+    EXPECT_DOUBLE_EQ(p->Value(), c.held) << p->GetName() << " at " << c.position;
+    EXPECT_NEAR(p->GetNormalized(), c.reported, 1e-12) << p->GetName() << " at " << c.position;
+  }
+}
+
 // Oversampling shows its own words; the other switches show 0 or 1. Input -3.25 shows one decimal
 // as -3.2, while Low Attack 13.25 shows none.
 TEST(ParameterTable, DisplayTexts)
@@ -136,6 +199,28 @@
     iplug::IParam* p = plug.GetParam(c.index);
     p->Set(c.value);
     EXPECT_EQ(p->GetDisplay(), c.shown) << p->GetName();
+  }
+}
+
+// The text for a position other than the current one; asking for it must not move the parameter.
+TEST(ParameterTable, DisplayTextsAtPositions)
+{
+  Tarvelo plug({});
+  struct Case
+  {
+    int index;
+    double position;
+    const char* shown;
+  } cases[] = {
+    {kOversampling, 0.0, "Oversampling Off"}, {kOversampling, 1.0, "Oversampling On"},
+    {kLowAttack, 0.5, "13"},                  {kLowRelease, 0.5, "825"},
+    {kInput, 0.8125, "12.5"},                 {kMix, 0.25, "25"},
+  };
+  for (const Case& c : cases)
+  {
+    const iplug::IParam* p = plug.GetParam(c.index);
+    EXPECT_EQ(p->GetDisplay(c.position, true), c.shown) << p->GetName() << " at " << c.position;
+    EXPECT_EQ(p->Value(), p->GetDefault()) << p->GetName();
   }
 }
 
